A partition can keep its form counts as a full table or as sparse pairs, and the caller can choose which. The hand-worked partition tests run with the default choice, so the sparse form is exercised on randomly drawn texts alone, where a failure is hard to read.

Extend the hand-worked cases so that reading a whole part and looking up single counts are checked under both storages. Cover a part without forms, part and form numbers out of range, and the whole corpus taken without a key. Also check which storage a small text gets by default.

Partition takes a third constructor argument, a Stockage, whose values are Auto, Dense and Creux. Dense keeps one count per form and part in a table, while Creux keeps only the pairs that occur, part after part. Both are read through FreqForme for one count and PourChaqueForme for a whole part. Each function has a separate branch for the two storages, so a correct answer from the table says nothing about the sparse arrays.

The hand-worked checks at the places I am concerned with build their partition without naming a storage. The random test is where Dense and Creux are forced in turn, and where PourChaqueForme is read. It is a good net, but when it fails it reports a draw number and a part number, and someone must then reconstruct the text. A short case with its counts written out shows directly which form or part went wrong.

The default is not pinned down either. The header says that Auto keeps the full table while forms times parts stays within kCellulesDenses, which is 1 shifted left by 26, or 67108864 counts. The text with the parts aa, mm and zz has four forms, hence 12 counts, so TableDense must be true there. If that choice were reversed by mistake, every count could stay right and the hand-worked cases would pass unnoticed, now on the other storage. One check on that text settles it.

The most useful hand-worked case for a whole-part read is that same text. The present lines ask for three single counts: c in part 0 gives 3, a in part 2 gives 2 and d in part 1 gives 1. They say nothing about the other forms of those parts. Read whole, part 0 must give the single pair of c and 3, part 1 must give b and d with 1 each in that order, and part 2 must give a and 2. Comparing the complete sequence catches a form that leaks in from a neighbouring part, which a single lookup does not.

That leak is the mistake I would expect from the sparse layout, since one part ends where the next begins in shared arrays. An offset wrong by one would add d to the list of zz, or drop it from mm. For the same reason I look up c in part 1: the form exists but is absent from that part, so the sparse search must give 0 instead of the count of a nearby form.

Bounds need care in both functions. PourChaqueForme returns before touching any storage when the part is negative or not below NbParties, so parts -1 and 3 of this text must visit nothing. FreqForme returns 0 for a form or part out of range. The present table test checks three such calls on the default partition: form Nbform(), form -1 and part NbParties. A sparse partition of the same text compared over forms -1 to Nbform() and parts -1 to NbParties covers those three calls, the negative part, the corners and every valid cell.

I compare the sparse partition with the default one there instead of repeating the walk of the text. The test already establishes the default counts, so agreement carries the result over, and the walk stays in one place. Wrapping the whole test in a loop over storages would give the same assurance, but it would reindent everything for no gain. I assert that TableDense is false on the sparse partition, because otherwise the comparison could quietly become one table against another. I also assert the number of parts before the loop, since the bounds of the loop rest on it.

A part without forms is the case where the sparse range is empty. The present checks look at its statistics, including a FormeFmaxParties of 0 that names no form. What they leave out is that visiting the part calls nothing, and that the part beside it is still complete. Under both storages, part 1 must give an empty list and part 0 must give a, b and c with 1 each. Looking up a in part 1 must give 0, which matters because 0 is a valid form number as well as the filler in the statistics.

The whole corpus taken with a key of -1 has its own construction, so I want both storages requested there too. Its single part must list each form with the frequency that the base gives for it, and part 1 must be empty. I do not assert TableDense in this case: the header does not say in so many words that the request is honoured without a key, and the result that matters is the same list either way.

To avoid writing the collecting lambda at each place, I add formesDe, which returns the visited pairs as a vector, and the alias Comptes for that type. The two storages go in one array, kStockages, which the random test can share. Auto is left out of that array because it resolves to one of the other two, and the separate default check says which for a small text. In the random test the collecting code becomes a call to formesDe, and the comparison stays a comparison of sequences, so order and skipped zeros are still checked there.

A parameterised gtest fixture is the other obvious route. It would run each test once per storage, but it would also rerun masks and position lookups, which do not read the form counts. A loop in the few tests that read them is smaller, and SCOPED_TRACE names the storage when an expectation fails inside the loop. The trace reads TableDense from the partition itself, so it reports what was really built.

Form numbers in the expected lists come from b.num, so no check relies on a literal number. The lists do rely on ascending order, and the test base gives forms of equal frequency their numbers in alphabetical order, which places b before d, and a before b before c. Nothing in the partition has to change for these expectations to hold, as they restate what its header promises.

@@ -39,6 +39,20 @@
     for (const SectionPartition& s : p.Sections)
         d.push_back(s.debut);
     return d;
+}
+
+// The two storages that can be forced on a partition. What it answers must not depend on which one
+// keeps its form counts.
+constexpr Partition::Stockage kStockages[] = {Partition::Stockage::Dense, Partition::Stockage::Creux};
+
+using Comptes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (form, count) pairs of a part, in the order PourChaqueForme visits them.
+Comptes formesDe(const Partition& p, int32_t partie)
+{
+    Comptes lus;
+    p.PourChaqueForme(partie, [&](int32_t f, int32_t n) { lus.emplace_back(f, n); });
+    return lus;
 }
 
 }  // namespace
@@ -89,6 +103,20 @@
     EXPECT_EQ(p.FreqForme(b.num("c"), 0), 3);
     EXPECT_EQ(p.FreqForme(b.num("a"), 2), 2);
     EXPECT_EQ(p.FreqForme(b.num("d"), 1), 1);
+    // Four forms in three parts are far below kCellulesDenses: the default keeps the full table.
+    EXPECT_TRUE(p.TableDense());
+    for (const Partition::Stockage stockage : kStockages) {
+        const Partition q(b.base.get(), b.num("@k"), stockage);
+        SCOPED_TRACE(q.TableDense() ? "dense" : "creux");
+        // Whole lists, so that a form leaking in from the part beside it would show.
+        EXPECT_EQ(formesDe(q, 0), (Comptes{{b.num("c"), 3}}));
+        EXPECT_EQ(formesDe(q, 1), (Comptes{{b.num("b"), 1}, {b.num("d"), 1}}));
+        EXPECT_EQ(formesDe(q, 2), (Comptes{{b.num("a"), 2}}));
+        // A form of another part counts zero, and a part that does not exist visits nothing.
+        EXPECT_EQ(q.FreqForme(b.num("c"), 1), 0);
+        EXPECT_TRUE(formesDe(q, 3).empty());
+        EXPECT_TRUE(formesDe(q, -1).empty());
+    }
 }
 
 TEST_F(PartitionTest, FormTableHasOneRowPerFormAndMatchesTheText)
@@ -117,6 +145,14 @@
     EXPECT_EQ(p.FreqForme(base.Nbform(), 0), 0);
     EXPECT_EQ(p.FreqForme(-1, 0), 0);
     EXPECT_EQ(p.FreqForme(0, p.NbParties), 0);
+    // The sparse counts give the same table, one step past its bounds on every side included.
+    const Partition creuse(b.base.get(), b.num("@k"), Partition::Stockage::Creux);
+    EXPECT_FALSE(creuse.TableDense());
+    EXPECT_EQ(creuse.NbLignesFormes(), base.Nbform());
+    ASSERT_EQ(creuse.NbParties, p.NbParties);
+    for (int32_t f = -1; f <= base.Nbform(); ++f)
+        for (int32_t j = -1; j <= p.NbParties; ++j)
+            EXPECT_EQ(creuse.FreqForme(f, j), p.FreqForme(f, j)) << f << " " << j;
 }
 
 TEST_F(PartitionTest, PartOfAnItem)
@@ -272,6 +308,14 @@
     // Zero is also a valid form number, so this value means something only where FmaxParties is
     // above zero.
     EXPECT_EQ(p.FormeFmaxParties[1], 0);
+    for (const Partition::Stockage stockage : kStockages) {
+        const Partition q(b.base.get(), b.num("@k"), stockage);
+        SCOPED_TRACE(q.TableDense() ? "dense" : "creux");
+        // The empty part visits nothing and takes nothing from the other one.
+        EXPECT_TRUE(formesDe(q, 1).empty());
+        EXPECT_EQ(q.FreqForme(b.num("a"), 1), 0);
+        EXPECT_EQ(formesDe(q, 0), (Comptes{{b.num("a"), 1}, {b.num("b"), 1}, {b.num("c"), 1}}));
+    }
 }
 
 TEST_F(PartitionTest, WholeCorpusWithoutKey)
@@ -296,6 +340,18 @@
     EXPECT_EQ(p.RetournePartieItem(11), 0);
     p.PartiesSelectionnees[0] = 1;
     EXPECT_EQ(p.RetourneMasque(), std::vector<uint8_t>(12, 1));
+    // Whichever storage is asked for, the single part lists every form with its frequency in the
+    // base.
+    Comptes attendus;
+    for (int32_t f = 0; f < base.Nbform(); ++f)
+        attendus.emplace_back(f, base.RetourneFrq(f));
+    for (const Partition::Stockage stockage : kStockages) {
+        const Partition q(b.base.get(), -1, stockage);
+        SCOPED_TRACE(q.TableDense() ? "dense" : "creux");
+        EXPECT_EQ(q.NbParties, 1);
+        EXPECT_EQ(formesDe(q, 0), attendus);
+        EXPECT_TRUE(formesDe(q, 1).empty());
+    }
 }
 
 TEST_F(PartitionTest, CuttingGivesEverySectionItsUnit)
@@ -372,7 +428,7 @@
             continue;
         // Each storage is forced in turn on the same text, so both must give the same answers
         // whichever suits the data better.
-        for (const Partition::Stockage stockage : {Partition::Stockage::Dense, Partition::Stockage::Creux}) {
+        for (const Partition::Stockage stockage : kStockages) {
             Partition p(b.base.get(), cle, stockage);
             EXPECT_EQ(p.TableDense(), stockage == Partition::Stockage::Dense);
             // Plain walk: a section opens after a key and its content; what precedes the first
@@ -431,14 +487,13 @@
                 EXPECT_EQ(p.FmaxParties[size_t(j)], fmax) << essai;
                 EXPECT_EQ(p.FormeFmaxParties[size_t(j)], formeFmax) << essai;
                 // A whole part read at once gives the same counts, forms increasing.
-                std::vector<std::pair<int32_t, int32_t>> lus, attendus;
-                // lus is compared as a sequence, so the visit must skip forms absent from the part
-                // as well as keep the order.
-                p.PourChaqueForme(j, [&](int32_t f, int32_t n) { lus.emplace_back(f, n); });
+                Comptes attendus;
                 for (int32_t f = 0; f < base.Nbform(); ++f)
                     if (p.FreqForme(f, j) != 0)
                         attendus.emplace_back(f, p.FreqForme(f, j));
-                EXPECT_EQ(lus, attendus) << essai << " " << j;
+                // The pairs are compared as a sequence, so the visit must skip forms absent from
+                // the part as well as keep the order.
+                EXPECT_EQ(formesDe(p, j), attendus) << essai << " " << j;
             }
             for (int32_t pos = 0; pos < base.Nbitem(); ++pos)
                 EXPECT_EQ(p.RetournePartieItem(pos), partieDe[size_t(pos)]) << essai << " " << pos;
